When the answers for hosting a server are refused, the error line in the log names the first bad value alone. A host who enters port 70000 and 0 players learns about the port, goes through the game restart, and then fails again on the players. A value such as 12.5 players is reported as "not in 1..255", which explains nothing. Please make one failed start log every bad value, say when a whole number is needed, and state what was asked for, including LAN or official. The message box, the restart and the accepted values stay as they are.

The check in `bad_host_values` returns as soon as one value fails. Port is tested first, then players, then arenas, and each test has its own return. The comment above the tests says so openly: port 70000 with 0 players reports the port alone. Accepting or refusing works correctly; what falls short is the explanation, because the caller gets one fault even when there are three.

That matters because of what a failure costs here. `fail_start` logs the reason, shows the message box and calls `restart_game`. The box has a fixed text without details, so the log line is the only place where the host can learn what to correct. With two wrong answers, the host restarts, answers the prompts again, and only then hears about the second one.

The second weakness is the wording. `whole_in` refuses a value for two different reasons: it is not a whole number, or it is outside the limits. The message knows only the second reason. For 12.5 players the log reads "players 12.5 is not in 1..255", although 12.5 plainly lies between 1 and 255. I want to keep that sentence, since someone may search logs for it, and append "(whole numbers only)" whenever the value is not whole.

To tell the two reasons apart, I take the finite and `std::floor` test out of `whole_in` into a small `is_whole` predicate. `whole_in` then calls `is_whole` and compares the limits as before, so the set of accepted values is identical. NaN and infinity fail `is_whole` too, and they get the same remark, which is true for them as well. They are still refused before the casts to int in `scr_create_server`.

For the collection, I put the three answers in a local array of name, value and limits, and loop over it. Three separate `if` statements that append to a string would also work, but each would have to repeat the separator logic and the new remark. With the array, the limits stand next to the names and `fault_of` builds the sentence in one place. The order stays port, players, arenas, and an empty result still means that all three passed, so the test in `scr_create_server` keeps its form.

Take a LAN start with port 70000, 0 players and 5 arenas. The present line is "cannot host a server: port 70000 is not in 0..65535". The new line is "cannot host a server: port 70000 is not in 0..65535; players 0 is not in 1..255 (asked: LAN server on port 70000 for 0 players in 5 arenas)". The old text is a prefix of the new one, so a search for it still succeeds.

Now take port 8636, 12.5 players and 5 arenas. Today the reason is "players 12.5 is not in 1..255". With the change it becomes "players 12.5 is not in 1..255 (whole numbers only)", followed by the summary of the request. A value like 300 is whole but too large, so it gets the range sentence without the remark. A value like 300.5 breaks both rules and gets both parts.

The summary in parentheses covers the other failure, a port that cannot be opened. There the values are all valid, and the log currently gives just the port number. Both the LAN host and the dedicated host mode reach this function, yet the failure line does not say which one it was, while the success line does. The restart also resets the game's globals, so the arena count and the official flag are gone afterwards. Writing them into the line before `restart_game` runs preserves them for whoever reads the log.

The success line already contains the choice between "official" and "LAN" as well as the players and arenas wording. Instead of copying these into `fail_start`, I move them into `host_mode` and `host_size` and let both lines use them. The success text must come out unchanged: mode, " server listening on port ", the bound port, " for ", then players and arenas. It keeps using `local_port`, because port 0 asks the system for a free port and the bound number is the useful one. The failure line shows the port as asked, since there is no listener to query.

I considered putting the details into the message box instead. The declared behaviour of `scr_create_server` fixes that text as "Error creating the server.", and scripted runs record prompts, so a different text or a second box would be a noticeable change for callers and tests. I also decided against asking again for a bad value, because the declared outcome of a failure is the box followed by a restart, and another prompt would consume further scripted answers.

`fail_start` needs the port and the player count as additional parameters, because the port is not among the globals read there and `max_players` arrives as an argument. It sits in the anonymous namespace and is called on the two failure paths of `scr_create_server`, so nothing outside is affected. The signature and return value of `scr_create_server` stay the same. The comment at the top, which mentions just the message box and the restart, should now mention the log line too.

A test should capture the log and start with port 70000 and 0 players, expecting both range sentences in one line. Another should use 12.5 players and expect the whole-number remark, and a third should use 300 players and expect no such remark. It is also worth checking that a LAN failure and an official failure name their own mode. Finally, one failed start should still give exactly one message box with the known text, and a successful start should log the same line as today.

@@ -1,8 +1,8 @@
 /*
  * Asks the host for port, players and arenas, checks them and opens the listening socket. Both
  * prompt paths put their answers into the globals and meet in scr_create_server, which reads the
- * arena count and the official flag from there. A failure on that shared path ends in a message
- * box and a game restart.
+ * arena count and the official flag from there. A failure on that shared path ends in a log line
+ * that gives every bad answer and what was asked for, a message box and a game restart.
  */
 #include "online/hosting.h"
 
@@ -18,28 +18,71 @@
 constexpr std::string_view kTag = "host";
 constexpr std::string_view kCreateFailed = "Error creating the server.";
 
+// False for NaN and infinity too.
+bool is_whole(double v) {
+  return std::isfinite(v) && v == std::floor(v);
+}
+
 bool whole_in(double v, double lo, double hi) {
   // Prompts give doubles, so 12.5, NaN and infinity are turned away here, before the casts to int.
   // Both limits count as inside.
-  return std::isfinite(v) && v == std::floor(v) && v >= lo && v <= hi;
+  return is_whole(v) && v >= lo && v <= hi;
 }
 
 std::string shown(double v) {
   return format_prompt_number(v);
 }
 
+// One answer of the host with the limits it has to keep, both inside.
+struct HostAnswer {
+  std::string_view name;
+  double value;
+  int lo;
+  int hi;
+};
+
+// What is wrong with one answer; empty when it can be used.
+std::string fault_of(const HostAnswer& a) {
+  if (whole_in(a.value, a.lo, a.hi)) return {};
+  std::string fault = std::string(a.name) + " " + shown(a.value) + " is not in " +
+                      std::to_string(a.lo) + ".." + std::to_string(a.hi);
+  // 12.5 lies between the limits, so the range alone would not explain why it is refused.
+  if (!is_whole(a.value)) fault += " (whole numbers only)";
+  return fault;
+}
+
 // The counts a server hosted here can announce: the lobby sends them in one byte each.
 std::string bad_host_values(double port, double players, double arenas) {
-  // The first bad value ends the check: port 70000 with 0 players reports the port alone. An empty
-  // text means that all three passed.
-  if (!whole_in(port, 0, 65535)) return "port " + shown(port) + " is not in 0..65535";
-  if (!whole_in(players, 1, 255)) return "players " + shown(players) + " is not in 1..255";
-  if (!whole_in(arenas, 1, 255)) return "arenas " + shown(arenas) + " is not in 1..255";
-  return {};
+  // Every answer is checked, because a failure restarts the game: port 70000 with 0 players
+  // reports both. An empty text means that all three passed.
+  const HostAnswer answers[] = {
+      {"port", port, 0, 65535},
+      {"players", players, 1, 255},
+      {"arenas", arenas, 1, 255},
+  };
+  std::string bad;
+  for (const HostAnswer& a : answers) {
+    const std::string fault = fault_of(a);
+    if (fault.empty()) continue;
+    if (!bad.empty()) bad += "; ";
+    bad += fault;
+  }
+  return bad;
 }
 
-void fail_start(Game& game, const std::string& why) {
-  log_error(kTag, "cannot host a server: " + why);
+std::string host_mode(const Game& game) {
+  return game.g.servoficial == 1 ? "official" : "LAN";
+}
+
+std::string host_size(const Game& game, double max_players) {
+  return shown(max_players) + " players in " + shown(game.g.maxarenas) + " arenas";
+}
+
+void fail_start(Game& game, const std::string& why, double port, double max_players) {
+  // Logged before the restart, which resets the globals that this line reads.
+  log_error(kTag, "cannot host a server: " + why + " (asked: " + host_mode(game) +
+                      " server on port " + shown(port) + " for " + host_size(game, max_players) +
+                      ")");
   game.prompts().show_message(kCreateFailed);
   game.world.restart_game();
 }
@@ -48,18 +91,17 @@
 
 bool scr_create_server(Game& game, double port, double max_players) {
   if (std::string why = bad_host_values(port, max_players, game.g.maxarenas); !why.empty()) {
-    fail_start(game, why);
+    fail_start(game, why, port, max_players);
     return false;
   }
   SocketId listener = game.tcp.create_server(static_cast<int>(port), static_cast<int>(max_players));
   if (listener < 0) {
-    fail_start(game, "port " + shown(port) + " cannot be opened");
+    fail_start(game, "port " + shown(port) + " cannot be opened", port, max_players);
     return false;
   }
-  log_info(kTag, std::string(game.g.servoficial == 1 ? "official" : "LAN") +
-                     " server listening on port " + std::to_string(game.tcp.local_port(listener)) +
-                     " for " + shown(max_players) + " players in " + shown(game.g.maxarenas) +
-                     " arenas");
+  log_info(kTag, host_mode(game) + " server listening on port " +
+                     std::to_string(game.tcp.local_port(listener)) + " for " +
+                     host_size(game, max_players));
   // Must be set before the room change, because HostedServer takes its listener from global.server
   // in on_create.
   game.g.server = listener;
